The JsonText test compares documents written with begin, key, add and end calls against QJsonDocument for a single fixed document. The promise is that the text matches byte for byte for any values, however the calls are arranged. Please check that promise on many random documents too, written whole, call by call, and with both ways mixed in one document. Texts should also be tried in random combinations of plain, escaped and multi-byte characters. Empty lists and objects at the top should be covered both ways. A failing random document should point at the line that differs.

JsonText exists to write JSON as it comes, without building a tree of values first. Its contract is strict: the text is the one QJsonDocument writes for the same values, byte by byte, provided the keys of each object come in sorted order. The comment at the top of the test lists what is covered, and the contrast in it is plain. Numbers are chosen and random, while call-by-call writing is covered by one document.

That one document is the object `same` in `valuesOneByOne`. It has a count, a list holding an object and an empty list, and a boolean. It is a good readable example, but it fixes one arrangement of neighbours. In `same`, for instance, the empty list is the last entry of its list, so no sibling ever follows an empty list there.

Arrangement matters because of how JsonText works. It keeps a depth, a flag saying whether something stands before the next entry, and a flag saying that a key has just been written. A comma or a line break therefore depends on which call came before. A slip in that state would probably show only for certain sequences, such as an entry after an empty container, or an entry after a nested value that was handed over whole.

The most direct remedy would be more handwritten call sequences, each next to its expected object. I decide against that. Every such case states the same document twice, and I would only think of the sequences that I already suspect. It is better to start from a `QJsonValue` and derive the calls from it, because then any value can serve as a case and QJsonDocument supplies the expected text.

So I want a small recursive writer, `writeInSteps`. For a boolean, a number or a text it calls the matching `add` overload. For a list or an object it opens the container, visits the entries and closes it. A null has no overload of its own, so it goes through the `add` that takes any value. This also exercises the typed overloads directly, whereas `textOf` with a whole value enters only through the general one.

The two ways of writing can also be mixed, and the mixture is where the state is most likely to go wrong. For that reason the writer takes a predicate that it asks at each value that is not null: if the answer is yes, the value is handed over whole. With `never` the document is written entirely in steps. With a predicate that says yes about one time in four, whole values and stepwise ones end up next to each other. Sometimes the root itself goes over whole, which is harmless, because the same document is also written with `never`.

Key order needs care, since JsonText does not sort. Iterating a `QJsonObject` yields its members in sorted order, so the writer satisfies the precondition without extra work. `key` takes a `QLatin1String`, which does not own its characters, so the `QByteArray` from `toLatin1` has to stay alive during the call. I keep it in a local variable inside the loop body.

The header also says that a key consists of plain letters. The random objects therefore get keys of one to four lowercase letters, and a repeated key simply replaces the earlier member. The same restriction is why `untidy` is compared only as a whole value: one of its keys holds a quote and a line break, so passing it to `key` would break the contract instead of testing it.

Random texts are built from a list of pieces rather than from raw 16-bit units. The pieces are plain letters, a space, a slash, the characters that need escapes, DEL, and characters of two, three and four UTF-8 bytes. The four-byte one is added as a complete surrogate pair, so the random texts are well formed. Stray surrogates remain among the chosen texts, for example the one in front of `"a"`. What the random texts contribute is escapes in the middle of other characters, in orders nobody picked by hand.

Take a text made of `a`, a line break and the euro sign. QJsonDocument writes the letter, then a backslash and an `n`, then the three bytes of the euro sign. At present `texts` goes through its fixed list only and compares each text inside a whole `QJsonArray`. Afterwards a text of that kind can come up among 500 random ones, and each text, chosen or random, is compared a second time through the calls for single values.

As a second example, consider an empty list at the top, which QJsonDocument writes as an opening bracket, a line break, a closing bracket and a final line break. The present line in `listsWithinLists` checks only an empty object at the top, and only as a whole value. With the new lines, the empty list is compared as a whole value and also as `beginArray` followed directly by `endArray`. The empty object gets the stepwise comparison as well.

The random trees must stay small enough to run by the thousand. A container holds at most five entries, and up to five further levels can lie below the top one. At the last level only null, booleans, numbers and texts are possible, so the recursion always ends. The numbers are eighths between -125 and 125, which a double holds exactly. Awkward numbers already have a test of their own, and repeating them here would only blur what a failure means.

A mismatch in a long document is hard to read when both texts are printed as one string. I therefore split both sides at line breaks before `QCOMPARE`, which then reports the index of the first differing entry along with its two values. The comparison loses nothing, because splitting at a single character keeps every other byte and the number of breaks. A line break inside a text is escaped, so the entries correspond to lines of the layout.

The random cases should use `ryTestSeed`, so that `RY_SEED` repeats a failing run. The handwritten sequence in `valuesOneByOne` stays, because it is the readable example of the interface, and `same` is now also written by `writeInSteps`. That ties the recursive writer to a document whose expected form can be read in the test. The existing comparisons all remain, and JsonText itself needs no change if it keeps its documented promise.

@@ -4,8 +4,9 @@
  * begin, key, add and end calls, and take its text; each test compares that text with what
  * QJsonDocument writes. Numbers are wrapped in a one-element array on both sides, because
  * QJsonDocument writes only an array or an object. The cases cover chosen and random numbers,
- * texts with escapes and stray surrogates, containers nested within each other, and a document
- * built call by call.
+ * chosen and random texts with escapes, stray surrogates, containers nested within each other, a
+ * document built call by call, and random documents. Those are written whole, call by call, and
+ * with both ways mixed in one document.
  */
 #include "support/RyTest.h"
 
@@ -14,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -44,6 +47,104 @@
         return json.takeText();
     }
     static QByteArray expected(double number) { return QJsonDocument(QJsonArray{number}).toJson(); }
+    static QByteArray expected(const QJsonValue &value)
+    {
+        return (value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject())).toJson();
+    }
+
+    /// Says of the value that comes next whether it is handed over whole.
+    using Choice = std::function<bool()>;
+    static bool never() { return false; }
+
+    static void writeInSteps(JsonText &json, const QJsonValue &value, const Choice &whole)
+    {
+        // Null has no add of its own, so it always goes through the one for any value.
+        if (value.isNull() || whole()) {
+            json.add(value);
+        } else if (value.isBool()) {
+            json.add(value.toBool());
+        } else if (value.isDouble()) {
+            json.add(value.toDouble());
+        } else if (value.isString()) {
+            json.add(value.toString());
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            json.beginArray();
+            for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+                writeInSteps(json, *it, whole);
+            json.endArray();
+        } else {
+            // QJsonObject gives its members sorted by key, which is the order that JsonText needs.
+            const QJsonObject object = value.toObject();
+            json.beginObject();
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                // QLatin1String does not own its letters, so they are kept here.
+                const QByteArray name = it.key().toLatin1();
+                json.key(QLatin1String(name));
+                writeInSteps(json, it.value(), whole);
+            }
+            json.endObject();
+        }
+    }
+    static QByteArray textInSteps(const QJsonValue &value, const Choice &whole)
+    {
+        JsonText json;
+        writeInSteps(json, value, whole);
+        return json.takeText();
+    }
+
+    static QString randomText(std::mt19937_64 &random)
+    {
+        // Whole characters only: plain ones, those with escapes, and two to four bytes of UTF-8.
+        static const QStringList pieces{QStringLiteral("a"),      QStringLiteral("Z"),      QStringLiteral(" "),
+                                        QStringLiteral("/"),      QStringLiteral("\""),     QStringLiteral("\\"),
+                                        QStringLiteral("\b"),     QStringLiteral("\f"),     QStringLiteral("\n"),
+                                        QStringLiteral("\r"),     QStringLiteral("\t"),     QString(QChar(0x1f)),
+                                        QString(QChar(0x7f)),     QStringLiteral("\u00fc"), QStringLiteral("\u20ac"),
+                                        QString::fromUtf8("\xf0\x9f\xa6\xb4")};
+        QString text;
+        for (int left = int(random() % 8); left > 0; --left)
+            text += pieces.at(int(random() % quint64(pieces.size())));
+        return text;
+    }
+    /// Has at most `levels` containers within each other.
+    static QJsonValue randomValue(std::mt19937_64 &random, int levels)
+    {
+        switch (random() % (levels > 0 ? 6 : 4)) {
+        case 0:
+            return QJsonValue();
+        case 1:
+            return random() % 2 == 0;
+        case 2:
+            // Eighths are exact in a double; numbers() has the difficult ones.
+            return (int(random() % 2001) - 1000) / 8.0;
+        case 3:
+            return randomText(random);
+        case 4:
+            return randomArray(random, levels - 1);
+        default:
+            return randomObject(random, levels - 1);
+        }
+    }
+    static QJsonArray randomArray(std::mt19937_64 &random, int levels)
+    {
+        QJsonArray array;
+        for (int left = int(random() % 6); left > 0; --left)
+            array.append(randomValue(random, levels));
+        return array;
+    }
+    static QJsonObject randomObject(std::mt19937_64 &random, int levels)
+    {
+        QJsonObject object;
+        for (int left = int(random() % 6); left > 0; --left) {
+            // Plain letters, as JsonText::key asks for.
+            QString key;
+            for (int length = 1 + int(random() % 4); length > 0; --length)
+                key += QLatin1Char(char('a' + random() % 26));
+            object.insert(key, randomValue(random, levels));
+        }
+        return object;
+    }
 
 private slots:
     void numbers()
@@ -132,11 +233,15 @@
                           QString(QChar(0xdd34)) + "a",
                           QString(QChar(0x1f)),
                           QString(QChar(0)) + QChar(0x1f) + QChar(0x7f) + QChar(0x80) + QChar(0xffff)};
+        std::mt19937_64 random(ryTestSeed());
+        for (int i = 0; i < 500; ++i)
+            texts << randomText(random);
         for (const QString &text : texts) {
             // The text comes both first in the list and again after the number, so it is checked
             // at the start and after a separator.
             const QJsonArray list{text, 1, text};
             QCOMPARE(textOf(list), QJsonDocument(list).toJson());
+            QCOMPARE(textInSteps(list, never), QJsonDocument(list).toJson());
         }
     }
 
@@ -154,6 +259,11 @@
         QCOMPARE(textOf(untidy), QJsonDocument(untidy).toJson());
         // An empty object on its own, at the top.
         QCOMPARE(textOf(QJsonObject()), QJsonDocument(QJsonObject()).toJson());
+        // The same for an empty list, and both once more with nothing between begin and end.
+        // `untidy` is not written in steps: key() takes plain letters, not a quote or a line break.
+        QCOMPARE(textOf(QJsonArray()), expected(QJsonArray()));
+        QCOMPARE(textInSteps(QJsonObject(), never), expected(QJsonObject()));
+        QCOMPARE(textInSteps(QJsonArray(), never), expected(QJsonArray()));
     }
 
     void valuesOneByOne()
@@ -182,6 +292,23 @@
             {"list", QJsonArray{QJsonObject{{"name", "hip"}, {"place", QJsonArray{0.5, -1}}}, QJsonArray()}},
             {"yes", true}};
         QCOMPARE(json.takeText(), QJsonDocument(same).toJson());
+        QCOMPARE(textInSteps(same, never), QJsonDocument(same).toJson());
+    }
+
+    void randomDocuments()
+    {
+        std::mt19937_64 random(ryTestSeed());
+        const Choice sometimes = [&random] { return random() % 4 == 0; };
+        for (int i = 0; i < 2000; ++i) {
+            // Lists and objects take turns at the top.
+            const QJsonValue document =
+                i % 2 == 0 ? QJsonValue(randomArray(random, 5)) : QJsonValue(randomObject(random, 5));
+            // Compared as lists of lines, so a failure names the first line that differs.
+            const QList<QByteArray> lines = expected(document).split('\n');
+            QCOMPARE(textOf(document).split('\n'), lines);
+            QCOMPARE(textInSteps(document, never).split('\n'), lines);
+            QCOMPARE(textInSteps(document, sometimes).split('\n'), lines);
+        }
     }
 };
 
